The two track choosers behind the "track" and "custom" warp scopes ask for a decision without showing its effect. OK is available with nothing chosen, tracks with the same label look identical, and nothing says that a choice removes stem warp markers or the present group's anchors.

The choosers should tell equal labels apart, allow OK only when something is chosen, and state the result before it is confirmed. Ticking or unticking all tracks should take one click, and double-clicking a row should confirm the single choice. "Track" scope in a song with fewer than two tracks should give a warning instead of a chooser.

Both choosers are built by `track_list`, which puts a prompt, a `QListWidget` and an OK/Cancel box into a dialog and returns the list. The rows carry the track label as text and the track id under `Qt::UserRole`. The comment there already admits that two tracks can have the same label. That protects the code, because it reads the id, but it does not help the person who has to decide between two identical rows.

The second weakness is the OK button. `track_list` connects it to `accept` and never touches its enabled state, so it can be pressed with no row selected or no box ticked. The comments on `_pick_track` and `_pick_tracks` say that this gives the same result as a cancel. The user presses OK, the dialog closes, and no group is made.

The third weakness matters most, because it concerns work that the user has already done. A song has one warp group, and the group's shared anchors become its members' own markers. A stem that was warped by hand and then joins a group therefore loses its hand-placed markers. `_activate_warp_group` also keeps the old anchors only when the old and the new member sets are equal, and tracks that leave the group lose their stem markers. All of this can be undone, but the dialog says nothing about it.

I want the dialog to state the consequence while the choice can still be changed. A confirmation question after OK would be the obvious alternative, but it adds a second modal step even when nothing is lost. A status line under the list costs no extra click, and it follows every tick. It also explains why OK is disabled when nothing is chosen.

To write that line I need more than ids and labels, so each row becomes a small `TrackRow` with the id, the label, whether the track is in the present group, and whether it has markers of its own. `track_rows` builds these once for both choosers, which also removes the loop that the two functions repeat. Labels that occur more than once get their position in track order, for example "Vox (track 2)". I prefer the position to the role, because two tracks can share a role as well. Labels that occur once keep their exact text.

Deciding what counts as a marker of its own needs some care. A member of a group with anchors holds translated copies of those anchors, and calling those its own would be misleading. If the group has no anchors yet, however, markers on a member can only have been placed on the stem itself. So `own_markers` is true for a track with markers unless it is in a group that has anchors. A stem adjusted by hand inside an anchored group is counted as following the group, which I accept because the next anchor change overwrites it anyway.

`plan_text` then receives the rows, the present group and the future members. It gives the number of tracks that warp and the number that stay fixed, or says that no fixed reference is left when every track is a member. It names a track as losing its own markers when that track is about to be a member, or is in the present group already. The second condition is needed because a track that leaves the group has its markers cleared too. Finally, it counts the group's anchors when the member set changes.

That last rule must agree with `_activate_warp_group`, otherwise the dialog would promise something that does not happen. I therefore move the set comparison into `same_members` and use it in both places. The result of the comparison stays the same: order is ignored, and the reference track is not part of it. A group that still names a removed track can no longer match any choice, so its anchors are dropped on activation, and the dialog now says so as well.

Take a song with the tracks Click, Vox, Vox and Bass and no group, where the second Vox has two warp markers of its own. The custom chooser ticks everything but the click. Today the rows read "Click", "Vox", "Vox", "Bass", and OK returns three ids without a hint about the markers. With the new lines the middle rows read "Vox (track 2)" and "Vox (track 3)", and the status line says "Tracks that warp: 3. Tracks that stay fixed: 1." followed by "Own warp markers removed from: Vox (track 3)." Unticking that row changes the counts to 2 and 2, and the second sentence disappears.

For the single chooser, suppose the same song has a group of both Vox tracks and Bass with two anchors. Selecting Click as the fixed track gives the same three members, so the line shows only the counts 3 and 1. Selecting Bass makes Click a member instead, so the sets differ and the line adds "Anchors of the present group that are removed: 2." The click is still preselected as before, and I call `show_plan` once after the preselection so that the text and the OK button are right even when no click exists and no signal fires.

The status handlers run while the dialog is open, so lifetimes matter. The rows and a copy of the group are declared before the dialog and outlive it. The widget pointers are captured by value and belong to the dialog. With the copied group, the handlers do not read the song at all. The status line is set to plain text because it contains file names, which `QLabel` could otherwise interpret as markup.

The custom chooser also gets "Tick all" and "Untick all", since starting a small group from the default means unticking almost every row. These buttons have `setAutoDefault(false)`, so they do not take the Enter key from OK. In the single chooser a double-click accepts, which is safe because the double-clicked row is selected by then. Ticking every track stays allowed, since it is accepted today. The text only points out that nothing is left as a fixed reference.

The "track" scope has one more dead end. In a song with a single track the chooser opens although that track has nothing to line up with, and the choice is probably then refused without a message. I check the track count first, show a "Nothing to warp" warning and put the selector back through `refuse`. The click scope has no chooser, so it stays as it is.

Tests should drive both choosers through their dialogs. They should check that OK is disabled with nothing chosen and enabled after one tick or selection, and that accepting an empty choice still returns nothing. They should also pin the suffix on repeated labels only, the sentences about own markers and dropped anchors in the two examples above, and the absence of the anchor sentence when the members are the same in another order. A last case should select the "track" scope in a one-track song and check that no dialog opens and that the selector goes back to the scope in force.

@@ -26,6 +26,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -52,26 +54,117 @@
     return markers;
 }
 
-// A picker's list: labels in track order, each row carrying its track id.
-QListWidget *track_list(QDialog &dialog, const QString &prompt, const QStringList &ids, const QStringList &labels) {
-    // The layout, label, list and buttons belong to the dialog, so the returned list is valid only
-    // as long as the dialog lives.
+// One track as the pickers show it.
+struct TrackRow {
+    QString id;
+    QString label;
+    bool in_group = false;     // a member of the song's present warp group
+    bool own_markers = false;  // has stem markers that are not the group's anchors
+};
+
+// The parts of a picker that change while it is open.
+struct TrackPicker {
+    QListWidget *list = nullptr;
+    QLabel *plan = nullptr;  // says what the present choice would do
+    QPushButton *ok = nullptr;
+};
+
+// Compared as sets: the order of the members does not matter.
+bool same_members(const QStringList &a, const QStringList &b) {
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+// The song's tracks in track order. A label that occurs more than once gets the track's position,
+// so two files named Vox become "Vox (track 2)" and "Vox (track 3)".
+std::vector<TrackRow> track_rows(const SongModel &song, const WorkbenchWarp &warp) {
+    const std::optional<WarpGroup> &group = song.warp_group;
+    std::vector<TrackRow> rows;
+    QHash<QString, int> uses;
+    for (const TrackModel &t : song.tracks) {
+        TrackRow row;
+        row.id = t.id;
+        row.label = warp._track_label(t.id);
+        row.in_group = group && group->member_track_ids.contains(t.id);
+        // A member's markers are the translated anchors, unless the group has no anchors yet.
+        row.own_markers = !t.warp_markers.empty() && !(row.in_group && !group->markers.empty());
+        ++uses[row.label];
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (uses.value(rows[i].label) > 1) rows[i].label += QStringLiteral(" (track %1)").arg(i + 1);
+    return rows;
+}
+
+// What making a group of `members` would do, including what it removes.
+QString plan_text(const std::vector<TrackRow> &rows, const std::optional<WarpGroup> &group,
+                  const QStringList &members) {
+    const qsizetype fixed = qsizetype(rows.size()) - members.size();
+    QStringList lines;
+    if (fixed == 0) lines << QStringLiteral("Every track warps, so none is left as a fixed reference.");
+    else lines << QStringLiteral("Tracks that warp: %1. Tracks that stay fixed: %2.").arg(members.size()).arg(fixed);
+    // New members take over the anchors, and tracks leaving the present group are cleared.
+    QStringList losing;
+    for (const TrackRow &row : rows)
+        if (row.own_markers && (row.in_group || members.contains(row.id))) losing << row.label;
+    if (!losing.isEmpty())
+        lines << QStringLiteral("Own warp markers removed from: ") + losing.join(QStringLiteral(", ")) +
+                     QStringLiteral(".");
+    if (group && !group->markers.empty() && !same_members(group->member_track_ids, members))
+        lines << QStringLiteral("Anchors of the present group that are removed: %1.").arg(group->markers.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The ids of the ticked rows, in track order.
+QStringList checked_ids(const QListWidget &list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) out << list.item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
+// Fills a picker's dialog: the prompt, the rows in track order, the line for the plan and the
+// buttons. With `ticks` there are also buttons that tick or untick all rows.
+TrackPicker track_picker(QDialog &dialog, const QString &prompt, const std::vector<TrackRow> &rows, bool ticks) {
+    // All widgets belong to the dialog, so the returned pointers are valid only as long as the
+    // dialog lives.
     auto *layout = new QVBoxLayout(&dialog);
     auto *text = new QLabel(prompt, &dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto *list = new QListWidget(&dialog);
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        auto *item = new QListWidgetItem(labels.value(i), list);
-        // The id travels with the row because two tracks can have the same label.
-        item->setData(Qt::UserRole, ids[i]);
-    }
-    layout->addWidget(list);
+    TrackPicker picker;
+    picker.list = new QListWidget(&dialog);
+    for (const TrackRow &row : rows) {
+        auto *item = new QListWidgetItem(row.label, picker.list);
+        // The id travels with the row; the label is only for reading.
+        item->setData(Qt::UserRole, row.id);
+    }
+    layout->addWidget(picker.list);
+    if (ticks) {
+        auto *tools = new QHBoxLayout;
+        const auto add_button = [&dialog, tools, list = picker.list](const QString &caption, Qt::CheckState state) {
+            auto *button = new QPushButton(caption, &dialog);
+            button->setAutoDefault(false);  // Enter stays with OK
+            QObject::connect(button, &QPushButton::clicked, &dialog, [list, state] {
+                for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+            });
+            tools->addWidget(button);
+        };
+        add_button(QStringLiteral("Tick all"), Qt::Checked);
+        add_button(QStringLiteral("Untick all"), Qt::Unchecked);
+        tools->addStretch();
+        layout->addLayout(tools);
+    }
+    picker.plan = new QLabel(&dialog);
+    picker.plan->setWordWrap(true);
+    // The line holds file names, which must not be read as markup.
+    picker.plan->setTextFormat(Qt::PlainText);
+    layout->addWidget(picker.plan);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    return list;
+    picker.ok = buttons->button(QDialogButtonBox::Ok);
+    return picker;
 }
 
 } // namespace
@@ -233,60 +326,80 @@
     return QStringLiteral("track");
 }
 
-// Returns no value both on cancel and when OK is pressed with nothing selected. It expects a
-// loaded song.
+// Returns no value on cancel. OK needs a selected row; a dialog accepted without one counts as
+// cancelled. It expects a loaded song.
 std::optional<QString> WorkbenchWarp::_pick_track(const QString &title, const QString &prompt) {
-    QStringList ids, labels;
-    for (const TrackModel &t : wb_.current_song->tracks) {
-        ids << t.id;
-        labels << _track_label(t.id);
-    }
+    // Both outlive the dialog, whose handlers read them.
+    const std::vector<TrackRow> rows = track_rows(*wb_.current_song, *this);
+    const std::optional<WarpGroup> group = wb_.current_song->warp_group;
     QDialog dialog(&wb_);
     dialog.setWindowTitle(title);
-    QListWidget *list = track_list(dialog, prompt, ids, labels);
+    const TrackPicker picker = track_picker(dialog, prompt, rows, false);
+    QListWidget *list = picker.list;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto show_plan = [&rows, &group, picker] {
+        const QList<QListWidgetItem *> selected = picker.list->selectedItems();
+        picker.ok->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty()) {
+            picker.plan->setText(QStringLiteral("Select the track that stays fixed."));
+            return;
+        }
+        const QString fixed = selected.first()->data(Qt::UserRole).toString();
+        QStringList members;
+        for (const TrackRow &row : rows)
+            if (row.id != fixed) members << row.id;
+        picker.plan->setText(plan_text(rows, group, members));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, show_plan);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     // The click is preselected as the likely fixed track; the selection mode is set before this so
     // that the row is really selected.
     if (const std::optional<QString> click = wb_.click_edits ? wb_.click_edits->_find_click_track_id() : std::nullopt)
-        list->setCurrentRow(int(ids.indexOf(*click)));
+        for (int i = 0; i < list->count(); ++i)
+            if (rows[size_t(i)].id == *click) list->setCurrentRow(i);
+    show_plan();  // without a click no row was selected and no signal came
     if (run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
     const QList<QListWidgetItem *> chosen = list->selectedItems();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.first()->data(Qt::UserRole).toString();
 }
 
-// Cancel and OK with no track ticked both return an empty list, and the caller treats them the
-// same way.
+// Returns an empty list on cancel. OK needs a ticked row; a dialog accepted without one also
+// returns an empty list, and the caller treats both the same way.
 QStringList WorkbenchWarp::_pick_tracks(const QString &title, const QString &prompt) {
-    QStringList ids, labels;
-    for (const TrackModel &t : wb_.current_song->tracks) {
-        ids << t.id;
-        labels << _track_label(t.id);
-    }
+    // Both outlive the dialog, whose handlers read them.
+    const std::vector<TrackRow> rows = track_rows(*wb_.current_song, *this);
+    const std::optional<WarpGroup> group = wb_.current_song->warp_group;
     QStringList ticked;
-    const std::optional<WarpGroup> &group = wb_.current_song->warp_group;
     // Starts from the members of the present group, so that it can be adjusted. Without one, all
     // tracks but the click are ticked, which leaves the click as the fixed part.
     if (group && !group->member_track_ids.isEmpty()) {
         ticked = group->member_track_ids;
     } else {
         const std::optional<QString> click = wb_.click_edits ? wb_.click_edits->_find_click_track_id() : std::nullopt;
-        for (const QString &id : ids)
-            if (!click || id != *click) ticked << id;
+        for (const TrackRow &row : rows)
+            if (!click || row.id != *click) ticked << row.id;
     }
     QDialog dialog(&wb_);
     dialog.setWindowTitle(title);
-    QListWidget *list = track_list(dialog, prompt, ids, labels);
+    const TrackPicker picker = track_picker(dialog, prompt, rows, true);
+    QListWidget *list = picker.list;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(ids[i]) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(ticked.contains(rows[size_t(i)].id) ? Qt::Checked : Qt::Unchecked);
+    }
+    const auto show_plan = [&rows, &group, picker] {
+        const QStringList members = checked_ids(*picker.list);
+        picker.ok->setEnabled(!members.isEmpty());
+        picker.plan->setText(members.isEmpty() ? QStringLiteral("Tick at least one track to warp.")
+                                               : plan_text(rows, group, members));
+    };
+    // Connected after the first ticks are set, so the plan is worked out once for them.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, show_plan);
+    show_plan();
     if (run_dialog(dialog) != QDialog::Accepted) return {};
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->data(Qt::UserRole).toString();
-    return out;
+    return checked_ids(*list);
 }
 
 void WorkbenchWarp::_on_warp_scope_selected(const QString &key) {
@@ -321,6 +434,12 @@
         }
         _activate_warp_group(members, *click, QStringLiteral("Warp to click"));
     } else if (key == QLatin1String("track")) {
+        // A lone track has nothing to line up with, so the picker is not opened for it.
+        if (wb_.current_song->tracks.size() < 2) {
+            toast_warning(QStringLiteral("Nothing to warp"),
+                          QStringLiteral("Warping to a track needs at least two tracks."));
+            return refuse();
+        }
         const std::optional<QString> fixed =
             _pick_track(QStringLiteral("Warp to track"),
                         QStringLiteral("Choose the track to keep FIXED - every other track warps onto it."));
@@ -434,8 +553,8 @@
                 // Compared as sets, so the order does not matter: A, B counts as the same group as
                 // B, A. The reference is not compared, so anchors are also kept when only the
                 // fixed track changes.
-                const QSet<QString> old_set(previous->member_track_ids.begin(), previous->member_track_ids.end());
-                if (old_set == QSet<QString>(members.begin(), members.end())) group.markers = previous->markers;
+                // The pickers announce dropped anchors by the same comparison.
+                if (same_members(previous->member_track_ids, members)) group.markers = previous->markers;
             }
             wb_.current_song->warp_group = group;
             // Tracks leaving the group lose their stem markers, which hold the old group's anchors
